A notification that a page has shown stays in the system's notification center after its window is closed. Clicking it then has no window to bring forward and no page to report the click to, so the user is left with an entry that does nothing. When a window is destroyed, the notifications its pages have shown should be withdrawn, apart from those the page has already closed itself. Notifications belonging to other windows must stay where they are. Showing, clicking and closing a notification while the window is open should work as they do now.

When a page asks for a notification, show builds a shell::Notification, gives it a click handler and passes it to app.notify. Nothing here records that the notification went out. The only withdrawal is in the "close" branch of handle_message, which runs when the page itself asks for it. Once the window is gone, no page is left to ask, so the notification stays until the user dismisses it. Its click handler looks the window up by label, finds none and skips set_focus, and the click report that follows has no page to reach.

The shell already offers what the cure needs. A window's on_event handlers live as long as the window, and the event kinds include Destroyed. App::withdraw_notification takes an id and acts only if that notification is still there. What is missing is a list of the ids each window has shown, so I keep a set of ids per window label and withdraw that set when the window's Destroyed event arrives. CloseRequested would be the wrong moment, because it comes before the window is destroyed and may not be final.

For the place to keep the sets, I could create a shared object in attach_page_notifications and pass it through the channel handler and handle_message into show. That adds a parameter at each level for something only the two ends use. App already has type-keyed managed state, and manage returns the existing instance if there is one, so a small ShownNotifications struct fits there. It has to be a struct of its own and not an alias for the map, because the state is looked up by type. The label is the right key, since page_notification_id also builds its ids from the window label and the page's id.

Take window "main" and a page that shows id "7". The system gets "page-main-7", both now and afterwards. If the window is then destroyed, the present code calls withdraw_notification zero times and the entry stays. With the change, the set for "main" holds "page-main-7", and the Destroyed event leads to one withdraw_notification call with that id. If a window "other" has shown "7" as well, its id "page-other-7" sits under a different label and is left alone.

The subscription must happen once per window, not once per notification. I tie it to the creation of the label's entry: try_emplace says whether the entry is new, and only then do I call on_event. The handler extracts the entry from the map before withdrawing, so a later window built under the same label starts with no entry and gets its own subscription. The handler captures the label by value and the state by shared_ptr. It holds the app by reference, as the click handler does, so the rule that the app outlives the callbacks still applies.

The "close" branch has to drop the id from the set, or the id would be withdrawn a second time when the window goes. There I use find and not operator[]. With operator[], a close message from a window that has shown nothing would create an entry without a subscription, and the next show would then wrongly conclude that the window is already being watched.

I leave an id in the set after a click. The shell's description of withdraw_notification covers an entry that has already disappeared, so the extra call is harmless. The shell does not tell this code when the user dismisses a notification, so such ids also remain until the window is destroyed; that costs one short string each. Whether quitting the application raises Destroyed for its windows still has to be checked. If it does, their notifications go away at that point too, which suits entries whose click handlers are about to vanish.

A test should show two ids from one window, close one through the page and raise Destroyed. It should expect the closed id to be withdrawn once at the close, and only the other id at the destruction. A second case should give another window a notification and check that it survives. A third should send "close" before any "show", then show and destroy, to pin down the subscription. The existing check that a page's close withdraws exactly page_notification_id("main", "tag-invoice") should hold unchanged, because that branch still makes a single withdrawal call.

@@ -4,9 +4,14 @@
  * so it has to run before the window is made from it. Each message passes the checks in
  * handle_message and is dispatched by its "op"; permission answers and clicks return through
  * call_receiver. The callbacks hold the app by reference and the window by label, so the app has
- * to outlive them, while the window need not.
+ * to outlive them, while the window need not. What a window's pages have shown is withdrawn when
+ * the window is destroyed, since a click could no longer reach the page.
  */
 #include "lib/page_notifications.h"
+
+#include <map>
+#include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +42,43 @@
   });
 }
 
-void show(shell::App& app, const std::string& window_label, const nlohmann::json& message) {
+// The ids under which each window's pages have shown notifications, by window label. A label has
+// an entry exactly while remember_shown's handler waits for that window's end.
+struct ShownNotifications {
+  std::map<std::string, std::set<std::string>> by_window;
+};
+
+// The app's one instance: manage keeps the first and returns it on every later call.
+std::shared_ptr<ShownNotifications> shown_notifications(shell::App& app) {
+  return app.manage(std::make_shared<ShownNotifications>());
+}
+
+// Notes that the window shows `id`, to be withdrawn when the window is destroyed.
+void remember_shown(shell::App& app, shell::Window& window, const std::string& id) {
+  const auto shown = shown_notifications(app);
+  const auto [entry, first] = shown->by_window.try_emplace(window.label());
+  entry->second.insert(id);
+  // One subscription serves all of the window's notifications.
+  if (!first) return;
+  window.on_event([&app, shown, window_label = entry->first](shell::Window&,
+                                                             const shell::WindowEvent& event) {
+    if (event.kind != shell::WindowEventKind::Destroyed) return;
+    // Taken out of the map, so that a later window with this label subscribes anew.
+    const auto ids = shown->by_window.extract(window_label);
+    if (ids.empty()) return;
+    for (const std::string& shown_id : ids.mapped()) app.withdraw_notification(shown_id);
+  });
+}
+
+void forget_shown(shell::App& app, const std::string& window_label, const std::string& id) {
+  const auto shown = shown_notifications(app);
+  // Not operator[]: it would add an entry for a window that nothing watches.
+  const auto entry = shown->by_window.find(window_label);
+  if (entry != shown->by_window.end()) entry->second.erase(id);
+}
+
+void show(shell::App& app, shell::Webview& sender, const nlohmann::json& message) {
+  const std::string& window_label = sender.window().label();
   const std::string page_id = message.value("id", "");
   // Without an id a click could not be reported back to the page, so the request is dropped.
   if (page_id.empty()) return;
@@ -51,6 +92,7 @@
     if (shell::Window* window = app.window(window_label)) (void)window->set_focus();
     call_receiver(app, window_label, "click", page_id);
   };
+  remember_shown(app, sender.window(), notification.id);
   app.notify(notification);
 }
 
@@ -72,9 +114,11 @@
   if (op == "state" || op == "request") {
     answer_permission(app, window_label, op == "request");
   } else if (op == "show") {
-    show(app, window_label, body);
+    show(app, sender, body);
   } else if (op == "close") {
-    app.withdraw_notification(page_notification_id(window_label, body.value("id", "")));
+    const std::string id = page_notification_id(window_label, body.value("id", ""));
+    app.withdraw_notification(id);
+    forget_shown(app, window_label, id);
   }
 }
 
